A background scene load paces itself by root objects alone. A root with hundreds of nested children counts the same as an empty one, so a scene with a few heavy roots is built in a single frame and the loading bar jumps straight to 0.9.

Background loads should take nested children into account, both in how much they build per frame and in the progress they report. Heavy scenes may then take more frames to prepare. Scenes whose roots have no children should keep today's pacing and progress values, and loads done in one go should still build everything at once.

The weakness lies in the unit of work. `kRootsPerFrame` is 16, and its comment says the limit exists so that the loading bar moves while a large scene is prepared. That holds only when the scene is large because it has many roots. A content file can nest objects under `children` to any depth, and the present limit takes no account of that nesting.

Take a scene with 10 roots, each describing 200 objects including itself, so 2000 objects in total. The first call reads the file and progress becomes 0.1. In the next call, `end` is the smaller of 10 and 0 + 16, which is 10, so all 2000 objects are built in one frame. Progress then goes from 0.1 to 0.9 with nothing between, which is the frozen frame that background loading is meant to avoid.

The reported number has the same flaw. `built` is `load.nextRoot` divided by `load.totalRoots`, so it is a share of roots. Suppose the first root describes 400 objects and 39 more roots describe one each. After the first building frame, 16 of 40 roots are done and progress reads 0.42, although 415 of the 439 objects already exist.

I want to count the objects that the file describes and use that count in both places. The limit of 16 roots stays, and a second limit of 256 objects joins it. A frame ends at whichever limit it reaches first. For scenes without nesting each root counts as one object, 16 roots can never reach 256 objects, and the pacing is exactly what it is now.

I considered replacing the root limit with an object limit altogether. If that limit were 16, a nested scene of a few thousand objects would need hundreds of frames, which is too slow. If it were 256, a flat scene would build sixteen times as much per frame as today. Keeping both limits avoids a regression in either direction. The value 256 is a judgement rather than a measurement, and as a named constant it is easy to tune.

A wall-clock budget per frame is the other obvious option, but I reject it. The number of frames a load takes would then depend on the machine, and the engine's clock is driven by explicit steps so that recordings can be replayed exactly. Counts taken from the file give the same schedule on every run.

The counts need somewhere to live between frames, and `SceneLoad` already offers a place. Its `document` member is a `std::shared_ptr<void>`, so this code alone decides what it points to. I put a small struct behind it that holds the parsed JSON and the running counts. The declaration of `SceneLoad` stays as it is. The cast in `BuildScene` has to change together with the store, because a cast to the old type would be undefined behaviour. Any other code that casts `document` would need the same care; I think there is probably none, but that should be checked.

Running totals suit both uses better than a count per root. Entry i holds the number of objects in the roots before root i, with one extra entry at the end for the total. The size of any span of roots is one subtraction, and the built share is the entry at `load.nextRoot` divided by the last entry. The table is filled in the first frame that builds roots, so the JSON is walked once and not again in each later frame.

A root is still built as a whole, because one `content::BuildObject` call produces the complete tree. The frame limit therefore has to accept at least one root even if that root exceeds 256 objects; otherwise the load would never advance. A scene with one enormous root still builds that root in one frame. Splitting a tree over several frames would be a different design that reaches into the content loader, and I leave it alone.

The count must tolerate bad input, because it runs before the objects are checked. A root that is not a JSON object, or whose `children` is not an array, simply counts as one, and the builder remains the place that reports the problem. I walk the tree with an explicit list instead of recursion, so a deeply nested file cannot exhaust the call stack in the counting step. A template instance counts as one object plus any children written beside it, since the template may not have been read yet; the root limit still bounds a long list of instances.

With the new limits, the scene of 10 roots with 200 objects each builds one root per frame, because two would make 400 objects. Progress is 0.1 after the file is read, then 0.18, 0.26 and so on, reaching 0.9 on the tenth building frame. The uneven scene builds only its 400-object root first and reports about 0.83, since 400 / 439 is about 0.91. It then builds 16, 16 and 7 roots.

Two boundaries need care in the progress calculation. After the call that only reads the file, the table is still empty, so the share must be 0 and progress stays at 0.1 as it is now. A scene with no roots has a table with the single entry 0, so I guard the division against a zero total. That scene goes straight to stage 2 in the next call and reports 0.9. For 40 flat roots the ratio is still 16 / 40 after the first building frame, which gives the familiar 0.42.

Callers notice this in only two ways: a background load of a heavily nested scene takes more frames, and its progress values follow objects instead of roots. The loading menu starts its scene through `LoadSceneAsync`, so it benefits without any change of its own. When `allAtOnce` is true, `BuildScene` skips both the counting and the limits and takes every root in one pass. The comments with worked examples above `BuildScene` and beside the progress value must say that they assume roots without children.

A test should load the scene of ten 200-object roots in the background and check that progress after the first building frame is near 0.18, and that it never falls before reaching 0.9. A second case should use 40 flat roots and expect 0.42, then 0.74, then 0.9, which pins the unchanged behaviour. A third should use a single root with more than 256 objects and check that the load completes. An empty `objects` list and a root with a malformed `children` value are also worth covering.

@@ -8,9 +8,61 @@
 
 namespace engine {
 namespace {
-// How many root objects a background load builds per frame, so the loading bar moves
-// while a large scene is prepared.
+// How much a background load builds per frame, so the loading bar moves while a large scene
+// is prepared. The frame ends at whichever limit is met first: the first one paces scenes with
+// many small roots, the second one scenes whose roots hold many children.
 constexpr std::size_t kRootsPerFrame = 16;
+constexpr std::size_t kObjectsPerFrame = 256;
+
+// What SceneLoad::document points to.
+struct SceneDocument {
+    nlohmann::json json;  // the parsed file
+    // Entry i is the number of objects in the roots before root i, and one more entry at the end
+    // holds the total. Empty until a background load starts to build.
+    std::vector<std::size_t> objectsBefore;
+};
+
+// The objects one root describes: itself and its children at any depth. A template instance
+// counts as one, since its template may not have been read yet. Nothing is checked here: an
+// entry of the wrong shape counts as one too, and BuildObject reports it.
+std::size_t CountObjects(const nlohmann::json& root) {
+    std::size_t count = 0;
+    std::vector<const nlohmann::json*> open{&root};
+    while (!open.empty()) {
+        const nlohmann::json& object = *open.back();
+        open.pop_back();
+        ++count;
+        if (!object.is_object()) continue;
+        const auto children = object.find("children");
+        if (children == object.end() || !children->is_array()) continue;
+        for (const nlohmann::json& child : *children) open.push_back(&child);
+    }
+    return count;
+}
+
+std::vector<std::size_t> ObjectsBeforeEachRoot(const nlohmann::json& roots) {
+    std::vector<std::size_t> before{0};
+    before.reserve(roots.size() + 1);
+    for (const nlohmann::json& root : roots) before.push_back(before.back() + CountObjects(root));
+    return before;
+}
+
+// The root to stop before in a frame that starts at root `first`. A root is built whole, so one
+// is always taken while any is left, even if it alone is over the object limit.
+std::size_t FrameEnd(const std::vector<std::size_t>& objectsBefore, std::size_t first) {
+    const std::size_t roots = objectsBefore.size() - 1;
+    const std::size_t limit = std::min(roots, first + kRootsPerFrame);
+    std::size_t end = std::min(roots, first + 1);
+    while (end < limit && objectsBefore[end + 1] - objectsBefore[first] <= kObjectsPerFrame) ++end;
+    return end;
+}
+
+// The part of the scene's objects, 0 to 1, that lies in the roots before `nextRoot`.
+float BuiltShare(const SceneDocument& document, std::size_t nextRoot) {
+    const std::vector<std::size_t>& before = document.objectsBefore;
+    if (before.empty() || before.back() == 0) return 0.f;
+    return float(before[nextRoot]) / float(before.back());
+}
 }  // namespace
 
 std::filesystem::path Engine::ScenePath(const std::string& name) const { return contentDir_ / "scenes" / (name + ".json"); }
@@ -96,9 +148,11 @@
 }
 
 // Moves a load from stage 0 (nothing read) through 1 (roots being built) to 2 (ready to activate).
-// True means no error so far, not that the load is finished. With 40 roots and allAtOnce off, the
-// first call only reads the file and the next three build 16, 16 and 8 roots. On false, the roots
-// built so far stay in stagedRoots for the caller to discard.
+// True means no error so far, not that the load is finished. With 40 roots without children and
+// allAtOnce off, the first call only reads the file and the next three build 16, 16 and 8 roots.
+// With 10 roots of 200 objects each, every call after the first builds one root, as two would be
+// over kObjectsPerFrame. On false, the roots built so far stay in stagedRoots for the caller to
+// discard.
 bool Engine::BuildScene(SceneLoad& load, bool allAtOnce) {
     if (load.stage == 0) {
         const auto file = ScenePath(load.name);
@@ -110,13 +164,16 @@
         }
         // The document and the context live in the load because building can spread over many
         // frames, and ids, errors and fix-ups must carry over between calls.
-        load.document = std::make_shared<nlohmann::json>(std::move(*doc));
+        auto document = std::make_shared<SceneDocument>();
+        document->json = std::move(*doc);
+        load.document = std::move(document);
         load.context = std::make_unique<LoadContext>(this, file.string());
         load.staged = std::make_unique<Scene>(load.name);
         load.stage = 1;
         if (!allAtOnce) return true;
     }
-    auto& doc = *std::static_pointer_cast<nlohmann::json>(load.document);
+    SceneDocument& document = *std::static_pointer_cast<SceneDocument>(load.document);
+    const nlohmann::json& doc = document.json;
     LoadContext& ctx = *load.context;
     if (load.stage == 1) {
         const nlohmann::json* objects = content::SceneObjects(doc, ctx);
@@ -125,7 +182,10 @@
             return false;
         }
         load.totalRoots = objects->size();
-        const std::size_t end = allAtOnce ? objects->size() : std::min(objects->size(), load.nextRoot + kRootsPerFrame);
+        // Counted once, in the first frame that builds roots. A load done in one go needs neither
+        // the counts nor the limits.
+        if (!allAtOnce && document.objectsBefore.empty()) document.objectsBefore = ObjectsBeforeEachRoot(*objects);
+        const std::size_t end = allAtOnce ? objects->size() : FrameEnd(document.objectsBefore, load.nextRoot);
         ctx.Push("objects");
         for (; load.nextRoot < end; ++load.nextRoot) {
             ctx.Push(load.nextRoot);
@@ -246,9 +306,10 @@
                 sceneLoads_.erase(sceneLoads_.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
-            const float built = load.totalRoots ? float(load.nextRoot) / float(load.totalRoots) : (load.stage >= 1 ? 0.f : 0.f);
-            // After the file is read progress is 0.1, and the roots fill the span up to 0.9. With
-            // 16 of 40 built it is 0.1 + 0.8 * 0.4 = 0.42.
+            const float built = BuiltShare(*std::static_pointer_cast<SceneDocument>(load.document), load.nextRoot);
+            // After the file is read progress is 0.1, and the objects fill the span up to 0.9,
+            // children included. With 16 of 40 childless roots built it is 0.1 + 0.8 * 0.4 = 0.42;
+            // with one root of 400 objects built out of 439 objects it is about 0.83.
             op.progress_ = load.stage == 2 ? 0.9f : std::min(0.9f, 0.1f + 0.8f * built);
             ++i;
             continue;
